Generation treats the plan rows of one class, course and teacher as one unit, but the code never says so in one place. ResetGeneratedLessons and GenerateTimetable each match those rows on their own, with different handling of rows and lessons that lack a code. The choice of which rows are left to completion is buried in the innermost placement loop. Please rewrite this part so that the grouping, the choice and the teachers' weekly totals are each stated once, and one run groups the plan a single time. Placed lessons, counters, completion rate and processEvents calls must stay as they are.

A run works on sets of plan rows that share class, course and teacher. The present lines know this set in two forms. ResetGeneratedLessons builds a QHash from lessonsKey to a count of pre-set lessons, and then looks every complete plan row up in it. GenerateTimetable builds another QHash from lessonsKey to row indexes, and looks the picked row up in that one. Both describe the same relation, but neither names it, so a reader has to compare the key arguments to see that they agree.

The two forms also differ in what they let in. The reset checks three codes on every lesson before counting it, and calls isComplete on every row before reading the count. The map in GenerateTimetable takes every row, including rows with an empty code, for which it creates entries that no picked row should ever ask for. That is harmless, because the queue offers only rows that name a class, a course and a teacher. Still, the condition for belonging to a set is written in two ways in one function and in no way at all in the other.

The second weakness is the test before PlacePlanRow. It joins a joint-row lookup and hasDoubles in one condition deep inside two nested loops, and a comment of three lines there explains why such rows are not placed. The rule is a decision about the whole set of rows, not about the loop step, and it deserves a function whose name gives the answer. The call to PlacePlanRow can then be read without first understanding joint lessons and double lessons.

I therefore introduce a small class, LessonRows, in the anonymous namespace. Its constructor walks the plan once and stores the indexes of the complete rows under their key. Its member of() returns the indexes for anything that has classCode, courseCode and teacherCode, which fits both PlanRow and Lesson, so one template member serves the reset and the placement loop. The key function becomes private to the class, so nothing else in the file can build a key and match rows by another rule.

With that index the reset no longer needs a map of counts. It first sets autoBuilt to false and buildCount to 0 on every row, and then adds 1 to each row of the matching set for every pre-set lesson. This is the rule that the existing comment states in words: each pre-set lesson counts once for every plan row of its class, course and teacher. The explicit tests for empty codes on the lesson disappear, because only complete rows are indexed and a key with an empty part finds nothing.

Take a plan whose first two rows are both class 13, course 01, teacher T1, with counts 3 and 2, and whose third row is class 14, course 01 without a teacher. The timetable holds two pre-set lessons of 13, 01, T1 and one pre-set lesson of 14, 01 without a teacher. Today the hash holds a single entry with the value 2, so the first two rows get buildCount 2, and the third gets 0 because isComplete is false. In the new code of() gives the indexes 0 and 1 for each of the two lessons, so both rows reach 2. The lesson without a teacher gets the empty vector, and the third row keeps its 0.

The same plan shows that the decision about completion is unchanged. If the first two rows carry doubles of 1, the present hasDoubles sums the weekly lessons to 5, takes the maximum of doubles as 1, and answers true, so PlacePlanRow is not called for them. The new leftToCompletion first asks the joint classes about the first row of the set, and then runs the same sum and the same comparison. It answers true as well. With doubles of 0 and no joint row it answers false, and both rows go to PlacePlanRow together, as they do now.

Asking rowOf only for the first row of the set is enough, because all rows in it have equal class, course and teacher codes, and those are the only arguments that rowOf takes. The function relies on a set that is not empty. The loop guarantees this: the picked row comes from the queue, which offers only complete rows, and every complete row is in its own set. For the same reason the separate queue.finish(*row) after the loop over rows is redundant, since the picked row is always among the indexes just finished.

The weekly lessons of each teacher move into a function of their own, weeklyLessonsByTeacher. Today that sum shares a loop with the grouping, although the two have nothing in common except the iteration, and their comment has to describe both. The condition stays exactly as it is: a row without a teacher adds nothing, and a further class of a joint row adds nothing, because it shares the first class's lessons. Rows without a class or a course still add to their teacher's total, so this function must loop over the plan and not over the sets.

ResetGeneratedLessons is public, and the tests call it directly, so its signature has to stay. I put the work into resetLessons, which takes the school and its LessonRows, and the public function becomes a call that groups the plan first. GenerateTimetable builds the LessonRows itself and uses the same object for the reset and for the placement. The indexes remain valid between the two, because the reset changes timetable entries and row counters but neither adds, removes nor reorders plan rows, and it does not touch their codes.

Order matters at the start of GenerateTimetable. The checks by plannedLessons and RefuseUnrunnable stay ahead of the grouping and the reset, so a refused school is still left untouched. It is also a reason to keep the weekly sum out of LessonRows. ResetGeneratedLessons does not check the plan's counts, and an index that added them up on construction could meet damaged values that the present reset never adds. The index stores row positions and nothing more.

I considered putting the joint flag, the double lessons and the pre-set count into a record for each set. That would need another lookup from row to record, and most of its fields would serve only one of the two users. I also considered going through PlacePlanRow with class, course and teacher codes, which is declared for exactly that. It would probably have to find the rows again for every placement, and the loop needs the indexes anyway to finish them in the queue.

The random draws are the part where an innocent rewrite could change results. They happen in PlacePlanRow, so what counts is that it is called for the same sets, in the same sequence, with the same indexes and the same weekly total. The queue still chooses, the indexes are still collected in ascending plan order, and the total still comes from teacherLessons.value(teacherCode). The final loop that sets autoBuilt on every row stays too. Its comment now also mentions the rows left to completion, because those are not marked by a placement either.

A test should pin the reset down with twin rows, a row without a teacher and a pre-set lesson without a teacher, and expect 2, 2 and 0 as in the example. It should also hold a generated lesson, which must be gone afterwards, and a lesson of Origin::Unrecorded, which must remain without being counted. For the run, a plan with one joint row, one row with double lessons and one plain row should end with generated lessons for the plain row alone, and with autoBuilt set on all of them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +38,40 @@
     return planned;
 }
 
-QString lessonsKey(const QString& cls, const QString& course, const QString& teacher) {
-    return cls + QChar(0x1f) + course + QChar(0x1f) + teacher;
-}
-
-// The rows (of one class, course and teacher) plan double lessons.
-bool hasDoubles(const School& s, const std::vector<size_t>& rows) {
+// The plan's rows by the lessons they plan: the rows of one class, course and
+// teacher belong together. The same lessons meet them, and a run places and
+// finishes them together. A row that lacks one of the three is not listed.
+class LessonRows {
+public:
+    explicit LessonRows(const std::vector<PlanRow>& plan) {
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (plan[i].isComplete())
+                m_rows[keyOf(plan[i])].push_back(i);
+    }
+
+    // The rows (indexes into the plan, in its order) with the class, course
+    // and teacher of a plan row or a lesson; empty when there are none.
+    template <class Item> const std::vector<size_t>& of(const Item& item) const {
+        static const std::vector<size_t> none;
+        auto it = m_rows.constFind(keyOf(item));
+        return it == m_rows.constEnd() ? none : it.value();
+    }
+
+private:
+    template <class Item> static QString keyOf(const Item& item) {
+        return item.classCode + QChar(0x1f) + item.courseCode + QChar(0x1f) + item.teacherCode;
+    }
+
+    QHash<QString, std::vector<size_t>> m_rows;
+};
+
+// Generation leaves these rows (of one class, course and teacher; at least
+// one) to completion: a joint row, whose lesson is placed in all its classes at
+// once, and rows with double lessons, each of which is placed as one block.
+bool leftToCompletion(const School& s, const std::vector<size_t>& rows) {
+    const PlanRow& first = s.plan[rows.front()];
+    if (s.joints.rowOf(first.classCode, first.courseCode, first.teacherCode))
+        return true;
     long long weekly = 0, doubles = 0;
     for (size_t i : rows) {
         weekly += s.plan[i].weeklyLessons();
@@ -51,24 +80,38 @@
     return doubles > 0 && weekly >= 2;
 }
 
-} // namespace
-
-void ResetGeneratedLessons(School& s) {
+// The weekly lessons of each teacher over the whole plan. A further class of
+// a joint row shares the first class's lessons and adds none.
+QHash<QString, long long> weeklyLessonsByTeacher(const School& s) {
+    QHash<QString, long long> weekly;
+    for (const PlanRow& r : s.plan)
+        if (!r.teacherCode.isEmpty() &&
+            !s.joints.isFurther(r.classCode, r.courseCode, r.teacherCode))
+            weekly[r.teacherCode] += r.weeklyLessons();
+    return weekly;
+}
+
+// ResetGeneratedLessons for a plan whose rows are already grouped.
+void resetLessons(School& s, const LessonRows& lessonRows) {
     s.timetable.removeIf([](const Lesson& l) {
         return l.origin != Origin::Preset && l.origin != Origin::Unrecorded;
     });
+    for (PlanRow& r : s.plan) {
+        r.autoBuilt = false;
+        r.buildCount = 0;
+    }
     // Each pre-set lesson counts once for every plan row of its class, course
     // and teacher; a lesson that matches no row counts nowhere.
-    QHash<QString, long long> preset;
     for (const Lesson& l : s.timetable.lessons())
-        if (l.origin == Origin::Preset && !l.classCode.isEmpty() && !l.courseCode.isEmpty() &&
-            !l.teacherCode.isEmpty())
-            ++preset[lessonsKey(l.classCode, l.courseCode, l.teacherCode)];
-    for (PlanRow& r : s.plan) {
-        r.autoBuilt = false;
-        r.buildCount =
-            r.isComplete() ? preset.value(lessonsKey(r.classCode, r.courseCode, r.teacherCode)) : 0;
-    }
+        if (l.origin == Origin::Preset)
+            for (size_t i : lessonRows.of(l))
+                ++s.plan[i].buildCount;
+}
+
+} // namespace
+
+void ResetGeneratedLessons(School& s) {
+    resetLessons(s, LessonRows(s.plan));
 }
 
 QString PickNextCourse(const School& s, QString& teacherCode) {
@@ -135,20 +178,10 @@
     };
     plannedLessons(s); // an empty or damaged plan is refused before anything changes
     RefuseUnrunnable(s);
-    ResetGeneratedLessons(s);
-
-    // Rows of one class, course and teacher are placed and finished together;
-    // the teacher's weekly lessons set the daily cap.
-    QHash<QString, std::vector<size_t>> rowsOfLessons;
-    QHash<QString, long long> teacherLessons;
-    for (size_t i = 0; i < s.plan.size(); ++i) {
-        const PlanRow& r = s.plan[i];
-        rowsOfLessons[lessonsKey(r.classCode, r.courseCode, r.teacherCode)].push_back(i);
-        // A further class of a joint row shares the first class's lessons.
-        if (!r.teacherCode.isEmpty() &&
-            !s.joints.isFurther(r.classCode, r.courseCode, r.teacherCode))
-            teacherLessons[r.teacherCode] += r.weeklyLessons();
-    }
+    const LessonRows lessonRows(s.plan);
+    resetLessons(s, lessonRows);
+    // The teacher's weekly lessons set the daily cap.
+    const QHash<QString, long long> teacherLessons = weeklyLessonsByTeacher(s);
 
     PlanQueue queue(s.plan);
     QString teacherCode;
@@ -164,22 +197,19 @@
                 break;
             const PlanRow& r = s.plan[*row];
             teacherCode = r.teacherCode;
-            const std::vector<size_t>& rows =
-                rowsOfLessons[lessonsKey(r.classCode, courseCode, teacherCode)];
+            // The row picked and its twins; the queue offers complete rows
+            // only, so the picked one is always among them.
+            const std::vector<size_t>& rows = lessonRows.of(r);
             // A lesson that found no room stays unplaced and shows in the rate.
-            // Joint rows and rows with double lessons are left to completion,
-            // which places a lesson in all its classes at once and a double
-            // lesson as one block.
-            if (!s.joints.rowOf(r.classCode, courseCode, teacherCode) && !hasDoubles(s, rows))
+            if (!leftToCompletion(s, rows))
                 (void)PlacePlanRow(s, rows, teacherLessons.value(teacherCode));
-            // Whatever happened, the row picked and its twins are never offered again.
+            // Whatever happened, none of them is ever offered again.
             for (size_t i : rows)
                 queue.finish(i);
-            queue.finish(*row);
         }
     }
-    // Rows without a class, a course or a teacher were skipped; the run is
-    // done with them too.
+    // Rows without a class, a course or a teacher were never offered, and
+    // those left to completion were not placed; the run is done with them too.
     for (PlanRow& r : s.plan)
         r.autoBuilt = true;
     return CompletionRate(s);
